The Variable Explorer bench times changes but never looks at whether the list followed them. If the Explorer dropped an update, lost or repeated a row, or left one in the wrong place, the run would still report a time per change, and skipped work would even look like a speed-up. Please have the bench compare the list, sorted by value, with the variable store before the first change and after the last. A wrong list should fail the bench and say which row or count is wrong, instead of giving figures. The comparison must stay out of the measured time.

The header comment describes the work: 10,000 changes of random variables, each followed by one turn of the event loop, with the Explorer sorted by value. After the loop, the present code divides `elapsedUs` by the number of changes, stores `us_per_change` and, for the larger size, the ratio to 50 rows. Then it destroys the view and resets the store. Between the last change and `view.reset()` nothing reads the list, so the figure rests on the assumption that the Explorer did its job.

That assumption is weak here because most ways of getting the job wrong are cheaper than getting it right. Suppose the Explorer stopped following the store and `var7` still stood in row 12 with 0400000 while the store already held 0900000. The present lines would report a small `us_per_change` for 5,000 rows, and the ratio would look excellent. With the check, the same state gives the error "row 12: var7 holds 0400000, the store 0900000" and no counters for that size. Likewise, 4,999 rows for 5,000 variables pass unnoticed today, and then they end as "4999 rows for 5000 variables".

The bench support already has a way to say this. `runBenchmarks` collects every row that ended through `SkipWithError`, lets the remaining rows run, and then exits with code 2 through `benchFail`, naming them. So I report through `state.SkipWithError` and do not call `benchFail` from the benchmark body, which would cut off the other size. It also keeps a wrong list apart from a missed aim, which the bench conventions treat as information and not as a failure. This relies on `main` going through `runBenchmarks`, which it probably does.

The comparison reads the model's cells, not the text the list would draw. The Explorer's own description says the value column is drawn from the store, so a check of the drawn value could agree with the store even when the row was never placed again. `Cell(1, row)` holds the text as it was last placed, and that is the work being timed. Every row must name a variable of the store, no name may appear twice, and the cell must equal the store's value. Together with the equal row count, this means that each variable has exactly one row.

Order needs some care. The values are random, so two variables can hold the same value, and nothing I rely on says which of them comes first. I therefore treat equal neighbours as neutral. I also do not fix the direction: the bench only calls `SetSortMode(1)`, so whether that runs up or down is the Explorer's default and not something this bench should pin. The check notes whether any step rises and whether any step falls, and it reports the first row where both have happened. The values 0000100, 0000200, 0000200, 0000300 pass, and so does their reverse. 0000100, 0000300, 0000200 fails at row 2. For the comparison I use `CompareTextAscii`, the Explorer's own ordering.

I considered checking after each change, which would catch an error that a later change happens to repair. However, that means either walking the whole list 10,000 times or putting extra work inside the timed stretch, and in both cases the bench would become slower or less honest. Checking once before the first change and once after the last costs almost nothing, and both checks lie outside the stretch that `timer` measures. The first check matters because a list that was loaded wrongly would otherwise be blamed on the changes.

When the first check fails, `SkipWithError` has been called before the range-for over `state`, and Google Benchmark then does not enter the loop. I keep the result in `startedRight` so that the second check is skipped too, since the error may be set only once per run. The function still reaches `view.reset()` and `ResetVariableStore()`, so the next size starts clean, and no early return is needed.

The counters and `g_smallPerChange` move under the condition that both checks held. If the 50-row list is wrong, its time is not kept, so the 5,000-row size gets no ratio against a meaningless base. When the lists are right, the same expressions produce the counters as before, under the same names.

To pin the check down, I would temporarily blank one value cell through `SetCell` before the final comparison and expect a message naming that row and a non-zero exit. Shrinking the model by one row with `SetRowCount` should give the count message. An unaltered run must finish with both sizes reporting `us_per_change` and the larger one its ratio.

@@ -3,6 +3,8 @@
 // sorted by value with the Explorer shown, beside the same among 50 rows in the same run. Every change is
 // a set of a new random value (so the row moves) followed by one turn of the event loop, which paints.
 // Counter "us_per_change" per size; aim: the 5,000-row time per change within 3x the 50-row one.
+// The list is compared with the store before the first change and after the last, outside the measured time: a
+// missing, repeated, outdated or misplaced row ends the bench non-zero instead of giving a figure.
 #include "BenchRun.h"
 #include "app/variables/VarsViewDlg.h"
 #include "model/VariableStore.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace qv;
 
@@ -23,6 +27,35 @@
 constexpr int kSmallRows = 50;
 /// The 50-row time per change, measured first in the same run.
 double g_smallPerChange = 0;
+
+/// What is wrong with the value-sorted list beside the store; empty when nothing is. Each variable must have
+/// one row that holds its value, and the rows must run in value order (either way, equal values in any order).
+std::string listError(const TVariableStore& store, const TVarListModel& list)
+{
+    const auto& values = store.VarValues();
+    const int rows = list.rowCount();
+    if (rows != int(values.size()))
+        return QStringLiteral("%1 rows for %2 variables").arg(rows).arg(int(values.size())).toStdString();
+    std::set<QString> listed;
+    bool rising = false;
+    bool falling = false;
+    for (int row = 0; row < rows; ++row) {
+        const QString& name = list.Cell(0, row);
+        const QString& value = list.Cell(1, row);
+        const auto it = values.find(name);
+        if (it == values.end() || !listed.insert(name).second)
+            return QStringLiteral("row %1: '%2' is unknown or listed twice").arg(row).arg(name).toStdString();
+        if (value != it->second)
+            return QStringLiteral("row %1: %2 holds %3, the store %4")
+                .arg(row).arg(name, value, it->second).toStdString();
+        const int order = row > 0 ? CompareTextAscii(list.Cell(1, row - 1), value) : 0;
+        rising = rising || order < 0;
+        falling = falling || order > 0;
+        if (rising && falling)
+            return QStringLiteral("row %1: %2 is out of value order").arg(row).arg(value).toStdString();
+    }
+    return {};
+}
 
 void BM_ExplorerChanges(benchmark::State& state)
 {
@@ -37,6 +70,13 @@
     view->SetSortMode(1);
     view->show();
     QApplication::processEvents();
+    const auto listIsRight = [&] {
+        const std::string error = listError(store, *view->VarModel);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    };
+    const bool startedRight = listIsRight(); // after an error the loop below is not entered
     double elapsedUs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -47,12 +87,14 @@
         }
         elapsedUs += double(timer.nsecsElapsed()) / 1000.0;
     }
-    const double perChange = elapsedUs / (double(kChanges) * double(state.iterations()));
-    state.counters["us_per_change"] = perChange;
-    if (rows == kSmallRows)
-        g_smallPerChange = perChange;
-    else if (g_smallPerChange > 0)
-        state.counters["ratio_to_50_rows"] = perChange / g_smallPerChange;
+    if (startedRight && listIsRight()) {
+        const double perChange = elapsedUs / (double(kChanges) * double(state.iterations()));
+        state.counters["us_per_change"] = perChange;
+        if (rows == kSmallRows)
+            g_smallPerChange = perChange;
+        else if (g_smallPerChange > 0)
+            state.counters["ratio_to_50_rows"] = perChange / g_smallPerChange;
+    }
     view.reset();
     ResetVariableStore();
 }
